The draft tool silently loses any ink that lands above or below the ten rows of a glyph. A tall letter therefore comes out without its top, and nothing tells the person redrawing it. Please have the tool say on stderr which codes lose ink this way and how much. Also add an optional `--fit-rows` switch that makes such glyphs short enough to fit, with the baseline unmoved and glyphs that already fit unchanged. Without the switch, the printed draft must stay exactly as it is, because the tool documents where the art came from.

The draft function fits a glyph to its cell in one direction only. It measures the outline's control box, squeezes the width when the ink is wider than target, and centres the result. The vertical entry of the FT_Matrix is a fixed 65536, which is 1.0, so the height is whatever em_px produces. The bitmap copy then maps each pixel to a row through BASELINE and bitmap_top, and it skips every pixel whose gy is below 0 or at least ROWS. That skip is silent, so a cut glyph looks the same as a finished one in the output.

With BASELINE at 7 and ROWS at 10, a glyph has seven rows above the baseline and three below it. The default size is 9.6 pixels per em, at which a plain capital probably just fills the seven rows. A capital with a mark above it needs more. Code 0xC9 is U+0419 in the code page, a capital with a breve, so it is a likely victim. A larger EM_PIXELS argument pushes more glyphs over the edge.

Take an outline whose top is exactly 9 pixels above the baseline and which does not go below it. Its bitmap_top is 9, so the first bitmap row gets gy = 7 - 9 + 0 = -2 and the second gets -1. Both are dropped, and the draft starts with the third row of the letter. With --fit-rows the scale is 7/9, about 0.778. The top moves from 576 to 448 units of 1/64 pixel, bitmap_top becomes 7, and the first bitmap row lands on row 0. An outline that reaches 5 pixels up and 2 down gets a scale of 1.0 and prints as it does now.

The vertical scale belongs in the same matrix as sx, because the box is already measured there and the transform is applied about the origin. Since y = 0 is the baseline, scaling through the matrix leaves the baseline where it is. The box is measured again after the transform for the centring, and that step only reads xMin and xMax, so it needs no change. I compute the scale from the room above and the room below separately and take the smaller one, so a glyph that overflows on both sides still fits with one factor.

Another way is to shift a tall glyph down until its top fits. That would break the common baseline, which is the one thing the rows are organised around. Lowering em_px for the whole run also avoids the loss, but it shrinks every letter for the sake of a few. Scaling each glyph on its own has a cost too: the body of a marked capital becomes shorter than that of a plain one, and at a large em the proportions between tall and short letters change. That is acceptable for a draft meant to be redrawn by hand, and it is a reason to make the behaviour a choice.

The other reason for a switch is the purpose of the tool. It is kept to show where the first draft came from, so the existing command has to keep printing the same stdout. Without the switch the vertical scale is 1.0, which converts to the same 65536 as today. The report goes to stderr, so redirecting stdout to a file still captures only the draft.

For the report I count only pixels that would have been drawn, meaning those with coverage of 40 or more. Fainter ones map to level 0 and would print as a dot anyway, so counting them would flag harmless antialiasing. This means the coverage level has to be computed before the row check, while the thresholds stay the same. Pixels that fall outside the width but inside the rows are still skipped without a report, since the width is already handled by sx.

The control box can be slightly taller than the actual ink, because it includes the control points of curves. A round letter may therefore be squeezed a little more than strictly needed, but it cannot end up too tall. Fixed-point rounding may leave a sliver of about 1/64 pixel outside the rows, whose coverage is around 4 of 255 and far below the threshold of 40, so it is neither drawn nor reported.

In main, the switch can stand anywhere among the arguments, while the font and the optional em size keep their order. Arguments beyond those two remain ignored, and running with no font still prints the usage and returns 2. A test should pin down that stdout without the switch is identical to the present output, that a glyph reported as cut is no longer reported with the switch, and that a glyph already inside the rows prints identically both ways.

@@ -5,6 +5,9 @@
 // build:
 //   g++ -std=c++20 -I. -I/usr/include/freetype2 tools/fontdraft/fontdraft.cpp -lfreetype -o fontdraft
 //   ./fontdraft /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf > draft.txt
+// Ink above or below the rows of a glyph is cut off, as it was in that draft, and the
+// codes that lose some are listed on stderr. With --fit-rows such glyphs are squeezed
+// vertically towards the baseline instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/cp1251.h"
 #include "gfx/font_widths.h"
@@ -24,8 +28,21 @@
 
 bool is_letter_code(int c) { return (c >= 0x21 && c <= 0x7E) || c >= 0xC0 || c == 0xB8 || c == 0xA5; }
 
-void draft(FT_Face face, int code, double em_px) {
+// The vertical scale, at most 1, that brings an outline within the rows above and below
+// the baseline. Scaling is about y = 0, so the baseline does not move.
+double row_scale(const FT_BBox& box) {
+    const double above = box.yMax / 64.0;
+    const double below = -box.yMin / 64.0;
+    const double room_below = ROWS - BASELINE;
+    double scale = 1.0;
+    if (above > BASELINE) scale = BASELINE / above;
+    if (below > room_below) scale = std::min(scale, room_below / below);
+    return scale;
+}
+
+void draft(FT_Face face, int code, double em_px, bool fit_rows) {
     const int w = FONT_WIDTHS[code];
+    int lost = 0;  // visible pixels above or below the rows
     int grid[ROWS][16] = {};
     char32_t cp = code == 0xA5 ? U'\u0153' : cp1251_code_point(static_cast<unsigned char>(code));
     if (is_letter_code(code) && FT_Get_Char_Index(face, cp)) {
@@ -38,7 +55,8 @@
         const double ink = (box.xMax - box.xMin) / 64.0;
         const double target = std::max(1.0, w - 1.0);
         const double sx = ink > target ? target / ink : 1.0;
-        FT_Matrix m = {static_cast<FT_Fixed>(sx * 65536), 0, 0, 65536};
+        const double sy = fit_rows ? row_scale(box) : 1.0;
+        FT_Matrix m = {static_cast<FT_Fixed>(sx * 65536), 0, 0, static_cast<FT_Fixed>(sy * 65536)};
         FT_Outline_Transform(&face->glyph->outline, &m);
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         const double left = (target - (box.xMax - box.xMin) / 64.0) / 2.0;
@@ -49,11 +67,18 @@
             for (unsigned x = 0; x < bm.width; ++x) {
                 const int gy = BASELINE - face->glyph->bitmap_top + static_cast<int>(y);
                 const int gx = face->glyph->bitmap_left + static_cast<int>(x);
-                if (gy < 0 || gy >= ROWS || gx < 0 || gx >= w) continue;
                 const int v = bm.buffer[y * bm.pitch + x];
-                grid[gy][gx] = v < 40 ? 0 : v < 120 ? 1 : v < 200 ? 2 : 3;
+                const int level = v < 40 ? 0 : v < 120 ? 1 : v < 200 ? 2 : 3;
+                if (gy < 0 || gy >= ROWS) {
+                    if (level > 0) ++lost;
+                    continue;
+                }
+                if (gx < 0 || gx >= w) continue;
+                grid[gy][gx] = level;
             }
     }
+    if (lost > 0)
+        std::fprintf(stderr, "fontdraft: 0x%02X: pixels lost outside the rows: %d\n", code, lost);
     std::printf("0x%02X\n", code);
     for (int y = 0; y < ROWS; ++y) {
         for (int x = 0; x < w; ++x) std::putchar(".+*#"[grid[y][x]]);
@@ -64,17 +89,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fontdraft FONT.ttf [EM_PIXELS]\n");
+    bool fit_rows = false;
+    const char* font = nullptr;
+    const char* em_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fit-rows") == 0)
+            fit_rows = true;
+        else if (!font)
+            font = argv[i];
+        else if (!em_arg)
+            em_arg = argv[i];
+    }
+    if (!font) {
+        std::fprintf(stderr, "usage: fontdraft [--fit-rows] FONT.ttf [EM_PIXELS]\n");
         return 2;
     }
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "fontdraft: cannot load %s\n", argv[1]);
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, font, 0, &face)) {
+        std::fprintf(stderr, "fontdraft: cannot load %s\n", font);
         return 1;
     }
-    const double em = argc > 2 ? std::atof(argv[2]) : 9.6;
-    for (int c = 0; c < 256; ++c) draft(face, c, em);
+    const double em = em_arg ? std::atof(em_arg) : 9.6;
+    for (int c = 0; c < 256; ++c) draft(face, c, em, fit_rows);
     return 0;
 }
